When a check of the layout helper's test fails, its message often does not say what went wrong. Time and memory failures print a bare number. A helper that should have ended shows up as a mismatch of 0 and -1. A copied program that crashes gives an empty string, and the accepted-helper check does not say which install folder it was trying. These failures depend on load and timing and are hard to repeat, so the first message should carry the facts. Passing runs should pass as before, with no check loosened.

The checks in this test cover a helper process that falls silent, gets ended, floods its pipe or is missing. Such failures depend on machine load and timing, so a second run may well not show them again. The message of the failed check is then the main evidence, and in several places it holds almost nothing. The checks themselves are right. What I want to change is what they report.

The time and memory checks are the simplest case. In silentHelperCostsTheSilenceOnce the first check must take at least TTextMeasure::kSilenceMs and under 10000, and the message is only QString::number(first). If first is 12345, the output today is the condition as written and a bare "12345", with no unit and no value for kSilenceMs. The new message reads "the check took 12345 ms, expected at least 3000 and under 10000", since kSilenceMs is 3000.

Two of those checks have a subtler flaw: they take the measurement twice. The check under one second compares clock.elapsed() and then calls clock.elapsed() again to build the message. The memory check does the same with peakKiB() - before. The number printed is therefore not necessarily the number that was judged, and near the bound it could mislead. I take each measurement once into a constant, then use that constant in both the condition and the text. For the second check I also read the clock before comparing the answer, so that the comparison itself is not timed.

The end of a helper is tested with ::kill(pid, 0), which must give -1. When it fails, QCOMPARE prints 0 against -1, which says only that some process with that id exists. That can mean a helper still running, which points at the code that ends it, or a zombie that ended but was never waited for, which points at the code that reaps it. These are different bugs, and the present output cannot tell them apart.

For this I add a small function, processState, to the anonymous namespace. It reads /proc/<pid>/status and returns the State line with the process id. For a zombie with id 4321 the message would be along the lines of "process 4321 is still there, State: Z (zombie)", while a sleeping one shows S. If the file cannot be opened, the function says so with QFile's reason. It reads the whole file before splitting it, because files under /proc report no useful size. Using /proc ties the detail to Linux, but only the message depends on it: the verdict still comes from ::kill.

The abandoned check in helperStartedAheadWaitsIdle has one more trap. If abandonedPid were 0, ::kill(0, 0) would address the test's own process group and succeed, so the failure would look like a helper that outlived its check. I put a check that abandonedPid is above 0 before it, with its own message. It must hold already: with an id of 0 the present comparison fails too, so this only separates two causes that now look the same.

The install part of missingHelperNamed hides the most. The lambda checkedThere runs a copy of the program and returns its standard output, or "not finished". A copy that crashes before printing gives an empty string, and its error output is dropped. A copy that cannot start at all gives the same "not finished" as one that hangs for 60000 ms. I add run.errorString() to the unfinished case. When the output is empty I return how the process ended, either "crashed" or its exit code, together with its error output. A copy that fails to load a library would then show the loader's own complaint.

I considered failing on any nonzero exit code or crash, even when an answer was printed. That would be a new requirement on how the program shuts down, and it does not belong in a change about messages. So a non-empty answer is returned exactly as it is now, and only an empty one is replaced by a description. Neither expected answer is empty, so that replacement cannot turn a pass into a failure or a failure into a pass.

The loop after it tries the helper in libexec/kvs and then in bin, with the same comparison for both, so a failure does not say which folder was in use. I keep the condition, equality with "accepted", and put the helper's path and the answer in the message. Linking the helper and copying the program are bare QVERIFY calls as well. A full disk or a refused link would show only the expression, so I call the member forms of QFile::copy and QFile::link, which leave a reason in errorString().

I store the results of copy and link in constants before the QVERIFY2 that uses them. The description must be built after the operation, and I do not want to rely on the order in which the macro evaluates its two arguments. It also matters that a description may be evaluated when the check passes. That is harmless here: processState on a process that is gone simply fails to open a file and returns a string nobody prints.

The last place is the end of refusalsKeptForTheRun, where QCOMPARE sets WorkerPid() > 0 against !kept. Its failure is a pair of booleans that the reader has to trace back to the data row. I read the id once, keep the same condition, and give each direction a sentence: either the kept refusal started a helper, with its id, or no helper runs although the text was measured again.

No new test function is needed, since the subject is what existing checks say when they fail. The comparisons keep their bounds and expected values. The headers already included cover everything used: QFile, QProcess, and the csignal and unistd.h headers for the existing kill calls. The messages are in English, like the data row names, while the operator's Chinese sentences stay as the program gives them.

@@ -67,6 +67,21 @@
     return QStringLiteral("<p>%1 (%2)</p>").arg(words, run);
 }
 
+//! What a failed check of a helper's end tells of its process: the state the system gives it
+//! tells one still running from one that ended and was not waited for (a zombie).
+QString processState(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return QStringLiteral("process %1 has no state to read: %2").arg(pid).arg(status.errorString());
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("State:"))
+            return QStringLiteral("process %1 is still there, %2").arg(pid).arg(QString::fromLatin1(line.simplified()));
+    }
+    return QStringLiteral("process %1 is still there, its state not told").arg(pid);
+}
+
 qint64 peakKiB()
 {
     rusage usage{};
@@ -114,15 +129,21 @@
     QCOMPARE(problem, helperProblem(QStringLiteral("未应答")));
     QVERIFY(TTextMeasure::IsHelperFailure(problem));
     // A few seconds of silence, not the whole of a long wait.
-    QVERIFY2(first >= TTextMeasure::kSilenceMs && first < 10000, qPrintable(QString::number(first)));
-    QVERIFY(QFile::exists(marker));
+    QVERIFY2(first >= TTextMeasure::kSilenceMs && first < 10000,
+             qPrintable(QStringLiteral("the check took %1 ms, expected at least %2 and under 10000")
+                            .arg(first)
+                            .arg(TTextMeasure::kSilenceMs)));
+    QVERIFY2(QFile::exists(marker), qPrintable(QStringLiteral("no stand-in left its marker %1").arg(marker)));
     if (silentPid > 0)
-        QCOMPARE(::kill(pid_t(silentPid), 0), -1);
+        QVERIFY2(::kill(pid_t(silentPid), 0) == -1, qPrintable(processState(silentPid)));
     // Its successor, started at once, takes a while to say it is ready: the checks meanwhile
     // fail at once, then pass again.
     clock.restart();
-    QCOMPARE(TSafeTextDocument::Check(unique(QStringLiteral("另一段"))), helperProblem(QStringLiteral("未应答")));
-    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    const QString meanwhile = TSafeTextDocument::Check(unique(QStringLiteral("另一段")));
+    const qint64 second = clock.elapsed();
+    QCOMPARE(meanwhile, helperProblem(QStringLiteral("未应答")));
+    QVERIFY2(second < 1000,
+             qPrintable(QStringLiteral("the check after the silence took %1 ms, expected under 1000").arg(second)));
     QVERIFY(TTextMeasure::WorkerPid() > 0);
     QTRY_COMPARE_WITH_TIMEOUT(TSafeTextDocument::Check(text), QString(), 30000);
 }
@@ -156,7 +177,9 @@
             TAbandonableChecks checks(abandoned);
             QCOMPARE(TSafeTextDocument::Check(unique(QStringLiteral("abandoned"))), helperProblem(QStringLiteral("检查已取消")));
         }
-        QCOMPARE(::kill(pid_t(abandonedPid), 0), -1);
+        // An id of 0 would ask after this process's own group.
+        QVERIFY2(abandonedPid > 0, "no helper was running after the first check");
+        QVERIFY2(::kill(pid_t(abandonedPid), 0) == -1, qPrintable(processState(abandonedPid)));
     } else {
         TTextMeasure::StartAhead();
     }
@@ -178,7 +201,9 @@
     const qint64 before = peakKiB();
     const QString problem = TSafeTextDocument::Check(unique(QStringLiteral("second")));
     QCOMPARE(problem, helperProblem(QStringLiteral("应答无效")));
-    QVERIFY2(peakKiB() - before < 64 * 1024, qPrintable(QString::number(peakKiB() - before)));
+    const qint64 grown = peakKiB() - before;
+    QVERIFY2(grown < 64 * 1024,
+             qPrintable(QStringLiteral("the peak memory grew by %1 KiB, expected under %2").arg(grown).arg(64 * 1024)));
 }
 
 // Would break if a helper could tell of a text's start the check did not ask for (a check that
@@ -213,20 +238,35 @@
     QTemporaryDir install;
     QVERIFY(QDir(install.path()).mkpath(QStringLiteral("bin")) && QDir(install.path()).mkpath(QStringLiteral("libexec/kvs")));
     const QString program = install.filePath(QStringLiteral("bin/") + QFileInfo(self()).fileName());
-    QVERIFY(QFile::copy(self(), program));
+    QFile binary(self());
+    const bool copied = binary.copy(program);
+    QVERIFY2(copied, qPrintable(QStringLiteral("%1 not copied to %2: %3").arg(self(), program, binary.errorString())));
     const auto checkedThere = [&] {
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KVS_HOME"), install.filePath(QStringLiteral("home")));
         run.setProcessEnvironment(env);
         run.start(program, {QStringLiteral("--check-default"), text});
-        return run.waitForFinished(60000) ? QString::fromUtf8(run.readAllStandardOutput()).trimmed() : QStringLiteral("not finished");
+        if (!run.waitForFinished(60000))
+            return QStringLiteral("not finished: %1").arg(run.errorString());
+        const QString answer = QString::fromUtf8(run.readAllStandardOutput()).trimmed();
+        if (!answer.isEmpty())
+            return answer;
+        // It ended without an answer: how it ended, and its error output, are told instead.
+        const QString end = run.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                                    : QStringLiteral("exit code %1").arg(run.exitCode());
+        return QStringLiteral("no answer, %1, error output: %2")
+            .arg(end, QString::fromUtf8(run.readAllStandardError()).trimmed());
     };
     QCOMPARE(checkedThere(), QStringLiteral("排版程序kvs-textmeasure未找到或不可执行"));
     for (const QString &at : {QStringLiteral("libexec/kvs/"), QStringLiteral("bin/")}) {
         const QString helper = install.filePath(at + TTextMeasure::WorkerName());
-        QVERIFY(QFile::link(BuiltLayoutHelper(), helper));
-        QCOMPARE(checkedThere(), QStringLiteral("accepted"));
+        QFile built(BuiltLayoutHelper());
+        const bool linked = built.link(helper);
+        QVERIFY2(linked, qPrintable(QStringLiteral("%1 not linked to %2: %3").arg(helper, built.fileName(), built.errorString())));
+        const QString answer = checkedThere();
+        QVERIFY2(answer == QLatin1String("accepted"),
+                 qPrintable(QStringLiteral("with the helper at %1: %2").arg(helper, answer)));
         QVERIFY(QFile::remove(helper));
     }
 }
@@ -255,7 +295,10 @@
     QCOMPARE(TTextMeasure::WorkerPid(), 0);
     // The stand-in answers the first text of each helper: a text measured again is accepted.
     QCOMPARE(TSafeTextDocument::Check(text), kept ? problem : QString());
-    QCOMPARE(TTextMeasure::WorkerPid() > 0, !kept);
+    const qint64 pid = TTextMeasure::WorkerPid();
+    QVERIFY2((pid > 0) == !kept,
+             qPrintable(kept ? QStringLiteral("the kept refusal started helper %1").arg(pid)
+                             : QStringLiteral("no helper runs after the text was measured again")));
 }
 
 int main(int argc, char *argv[])
